When a check on the number parsers' used count fails, the message is hard to act on. The input is printed raw, so blank, empty and newline inputs cannot be told apart. Nothing shows where reading stopped, and an unwritten count looks like an ordinary wrong number. Failures should identify the call, show its input legibly and make the stopping point or the missing count plain.

The decimal comma test should also name the locale in use or the ones it tried, restore LC_NUMERIC however it ends, and report failure to read or restore it.

The loops in these tests put the input into the failure output with SCOPED_TRACE(c.text) or SCOPED_TRACE(text), which prints the characters as they are. That works for "0.1", but the loop over texts without digits contains "", "   " and "\n". For the first two the trace looks empty, and for the third it is a stray line break. A failure there tells me that some text in the list went wrong, but not which one.

The second weakness is the count. Both loops over case tables and the loop over texts without digits start used at 99, so that a parse which never writes it fails the comparison. The check does its job, but the output then shows 99 next to the expected count. Only somebody who reads the test source knows that 99 means "not written" rather than a bad count. The hexadecimal test is worse in this respect, because it starts used at 0. An unwritten count there fails as 0 against 1, which looks exactly like a parser that took nothing.

I want one description of a finished parse that all four places share. It names the parser, quotes the input, and then says one of three things: the count was never written, the count is larger than the text, or the text was split into a used part and a part that was left. DescribeParse builds that string, and kCountNotWritten gives the 99 a name, so the description can recognise the value instead of repeating a bare literal.

For the quoting I use ::testing::PrintToString on a std::string. GoogleTest is already included here, and for a std::string it adds the quotes and escapes tabs and line ends. Writing my own escaping loop would add code to a test file for something the library already does. The argument is a std::string and not a const char*, because the same text also has to give its size and be split with substr. DescribeParse therefore takes const std::string&, and the conversion happens at the call.

The split needs care with bounds, since std::string::substr throws std::out_of_range when the start position is past the end. A faulty parser could report such a count, and a message helper that throws would hide the very failure it is meant to explain. DescribeParse therefore compares used with text.size() before it splits anything. When used equals the size, substr(used) is valid and gives an empty string, so a fully consumed text reports that it left "". The sentinel comparison comes first, because 99 is also larger than these short texts and would otherwise be described as an ordinary overrun.

This changes the order inside each place. Today the trace is set before the call, but the description needs the count, so the parse has to run first and its result has to go into a local value. After that come the trace and the two comparisons. The comparisons keep their expected values and remain exact, including the double comparison where "0.1" must equal the literal 0.1. Nothing passes or fails differently because of this. In the hexadecimal test the starting value moves from 0 to the sentinel, while the expected count is still 1.

Take "\n" and suppose a parser wrongly counts it as one used character. Under the present lines the trace is a line break, and the comparison shows 1 against 0. Under the new lines the trace reads ParseCDouble("\n") used "\n" and left "", which names both the input and the mistake. For "0x1p3" with a correct parse the description is ParseCDouble("0x1p3") used "0" and left "x1p3", although it is printed only if a comparison fails. If the count is never written, the same call says that it never wrote the number of characters it used.

I considered folding both comparisons into a single custom assertion that returns an AssertionResult. That would give one message per case, but it would also replace two plain EXPECT_EQ lines with something the reader has to look up, and one failed comparison could hide the other. Keeping EXPECT_EQ and improving only the trace leaves the checks easy to read, and both still run for each input.

The locale test has a different kind of problem. It saves the name from std::setlocale(LC_NUMERIC, nullptr) directly into a std::string, and constructing a string from a null pointer is undefined behaviour if that query ever fails. It also restores the locale in its last statement. The comment there is right that a failed EXPECT does not stop the test, but an exception from ParseCDouble would skip the restore, and GoogleTest normally catches such an exception and carries on. Later tests in the same process would then run under a decimal comma. The result of the restoring call is ignored as well.

A small class whose destructor restores the locale covers each way out of the test body: the normal end, the skip and an exception. I check the queried pointer with ASSERT_NE first, and then hand it to NumericLocaleRestorer, which copies the name before the next setlocale call can overwrite it. The destructor uses EXPECT_NE, so a failed restore is reported with the name that could not be set. On the skip path no locale has been accepted, so restoring just sets the same name again. Copying the object is deleted, because two restorers for one saved name make no sense.

The messages in that test improve in the same spirit. The loop collects the names it tries, and the skip text lists them, so that somebody setting up a build machine knows which locales would enable the test. Once a locale is accepted, a trace gives its name and the decimal point that std::localeconv reports, and this accompanies a failure of either comparison. I leave the choice of locale and the two expected values 1.25 and 1.0 as they are.

As for what this should pin down, the parsers owe exactly what they owe today, so I add no new expectations about their values. The only new conditions are that LC_NUMERIC can be read and put back, which any working C library probably satisfies. The one include I need is the utility header, for std::move in the restorer's constructor. To check the wording by hand, it is enough to change an expected count temporarily, for instance the 11 of "-2147483648", and read the output.

@@ -11,11 +11,47 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace rasterprep::colourfile {
 namespace {
+
+// What `used` holds before a parse. It is longer than any text here, so a parse which never writes
+// the count fails the check, and DescribeParse can say so.
+constexpr std::size_t kCountNotWritten = 99;
+
+// Describes a finished parse for a failure message: the call with its text quoted and escaped, so
+// that blanks and line ends can be seen, then the text split where reading stopped.
+std::string DescribeParse(const char* parser, const std::string& text, std::size_t used) {
+    const std::string call = std::string(parser) + "(" + ::testing::PrintToString(text) + ")";
+    if (used == kCountNotWritten) {
+        return call + " never wrote the number of characters it used";
+    }
+    // Checked before the split, because substr throws on a start past the end.
+    if (used > text.size()) {
+        return call + " reports " + std::to_string(used) + " characters used, but the text has " +
+               std::to_string(text.size());
+    }
+    return call + " used " + ::testing::PrintToString(text.substr(0, used)) + " and left " +
+           ::testing::PrintToString(text.substr(used));
+}
+
+// Puts LC_NUMERIC back to the given name at the end of the scope, however the scope is left.
+class NumericLocaleRestorer {
+public:
+    explicit NumericLocaleRestorer(std::string previous) : previous_(std::move(previous)) {}
+    ~NumericLocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr)
+            << "LC_NUMERIC could not be put back to " << ::testing::PrintToString(previous_);
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // One double case: the input, the exact value expected, and how many characters the parse must
 // consume, counting leading blanks and sign.
@@ -43,11 +79,11 @@
         {"0.1", 0.1, 3},
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts at 99 so that a parse which never writes the count fails the check.
-        std::size_t used = 99;
+        std::size_t used = kCountNotWritten;
+        const double value = ParseCDouble(c.text, &used);
+        SCOPED_TRACE(DescribeParse("ParseCDouble", c.text, used));
         // Exact equality on doubles, so "0.1" must convert to the same double as the literal 0.1.
-        EXPECT_EQ(ParseCDouble(c.text, &used), c.value);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(used, c.used);
     }
 }
@@ -56,18 +92,22 @@
     // std::strtod would accept "nan" and "inf". Here they read as 0 with nothing used, like every
     // other text without a decimal digit.
     for (const char* text : {"", "   ", "-", "+.", ".", "abc", "nan", "inf", "e5", "\n"}) {
-        SCOPED_TRACE(text);
-        std::size_t used = 99;
-        EXPECT_EQ(ParseCDouble(text, &used), 0.0);
+        std::size_t used = kCountNotWritten;
+        const double value = ParseCDouble(text, &used);
+        SCOPED_TRACE(DescribeParse("ParseCDouble", text, used));
+        EXPECT_EQ(value, 0.0);
         EXPECT_EQ(used, 0u);
     }
 }
 
 TEST(CNumber, HexadecimalIsNotANumberForm) {
-    std::size_t used = 0;
+    const char* text = "0x1p3";
+    std::size_t used = kCountNotWritten;
+    const double value = ParseCDouble(text, &used);
+    SCOPED_TRACE(DescribeParse("ParseCDouble", text, used));
     // The hexadecimal form is not recognised. Reading stops after the leading "0", which counts as
     // one used character.
-    EXPECT_EQ(ParseCDouble("0x1p3", &used), 0.0);
+    EXPECT_EQ(value, 0.0);
     EXPECT_EQ(used, 1u);  // the "0" alone
 }
 
@@ -81,23 +121,30 @@
 }
 
 TEST(CNumber, DecimalPointIsAPointWhateverTheLocale) {
-    // Copied into a std::string because the pointer std::setlocale returns may be overwritten by
-    // the next setlocale call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr) << "LC_NUMERIC could not be read, so it could not be put back";
+    // The restorer copies the name, because the pointer std::setlocale returns may be overwritten
+    // by the next setlocale call.
+    const NumericLocaleRestorer restorer(current);
     const char* comma = nullptr;
+    std::string tried;
     // Common names for locales with a decimal comma. The first one the system accepts is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        tried += std::string(" ") + name;
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
             comma = name;
             break;
         }
     }
-    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (comma == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma installed, tried:" << tried;
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + comma + ", with the decimal point " +
+                 ::testing::PrintToString(point));
     EXPECT_EQ(ParseCDouble("1.25"), 1.25);
     // A comma still ends the number under such a locale: "1,25" reads as 1.
     EXPECT_EQ(ParseCDouble("1,25"), 1.0);
-    // EXPECT failures do not abort, so this restore runs even when a check above fails.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 struct IntCase {
@@ -121,9 +168,10 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min(), 11},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::size_t used = 99;
-        EXPECT_EQ(ParseCInt(c.text, &used), c.value);
+        std::size_t used = kCountNotWritten;
+        const std::int32_t value = ParseCInt(c.text, &used);
+        SCOPED_TRACE(DescribeParse("ParseCInt", c.text, used));
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(used, c.used);
     }
 }
